The image writer tests say what happens when a process keeps the image file open for writing past the wait: the window names it and changes nothing else. The other outcome, a writer that finishes while the wait is still running, is not covered, although letting a linker or copy finish is the reason for waiting at all. Please cover it. A writer that completes the file part-way through the wait should lead to a successful read of the finished contents, before the full wait is used up. The test must not spend real seconds waiting.

The comment at the top of these tests describes one ending: the window waits a little for the writer, then names it. The last lines of the present test show another: `writer.release()` runs, and only then does `controlClicked(kDownloadButton)` start a new attempt, which ends at "Not connected!". There the file is already free when the attempt begins, so that attempt has no writer to wait for. What is missing is the case between the two, where the writer lets go during the wait itself.

That case matters because it is the whole benefit of waiting. `kImageWriterWait` is 2000 ms and `kImageWriterPoll` is 100 ms, so the read is meant to look again repeatedly and carry on once the file is free. An implementation that sleeps through the wait and then refuses, without looking again, would still reach "Not connected!" in those last lines, because the release comes before the click. The gap is in the tests; I have no reason to think the program itself is wrong.

The difficulty is timing. `DrivenClock` moves only by sleeps, time-outs and `advance()`, so a release from another thread after a real second would race with driven time that passes in microseconds. The release has to be tied to the driven time itself. `DrivenClock` is final, so I cannot derive from it; instead I write a small `FinishingClock` that implements `Clock`, holds a `DrivenClock` and forwards to it. After each pause it checks whether half of `kImageWriterWait` has passed and, if so, runs a `finish` callback once. `std::exchange` empties the callback before calling it, so later pauses cannot run it again. The class is needed only here, so it goes into an unnamed namespace in this file rather than into the shared support headers.

I call `readImage` directly instead of going through a dialog. It is the read that the window and the command line share, it takes the clock as a parameter, and it returns the kind and the length and puts the bytes into the buffer it is given. A window-level test would need settings, a recording window and a connection state just to observe the same decision less directly. The cost is that the new test does not prove that no message box appears; it proves that the shared read succeeds, and the window probably has nothing to report about a writer after that.

The contents need care too. If the file stayed the same throughout, the test could not tell a read of the finished file from one taken too early. So the file starts as 100000 bytes of 'x', and the callback rewrites it as 120000 bytes of 'y' before it releases the child process. `HeldForWriting::release()` kills the child and waits for it, so its descriptor is closed when the callback returns, and the next look should find the file free.

With a poll every 100 ms, the callback should run when driven time reaches 1000 ms, after ten pauses. The expected result is then `ok()`, a length of 120000, a buffer whose first 120000 bytes are all 'y', and an elapsed time below 2000 ms. A read that ignored the writer would return 100000 bytes of 'x' and fail on the length. A read that slept for the full 2000 ms in one pause would fail the elapsed check, even if it then succeeded. A read that gave up at the first look would fail on `ok()`, which I assert first so that the later checks do not run on a refused read.

I rely on the pauses between looks going through `sleepFor`, which is what `Clock` prescribes for every pause; `wait` is for platform waits and is only forwarded. The buffer has room for `kMaxImageSize` bytes, as `readImage` requires. The comment at the top also has to mention the second outcome, since the tests then cover both. The existing checks stay as they are, and the program itself does not change.

@@ -1,11 +1,17 @@
 // An image file a process still holds open for writing is neither read nor flashed: the
-// window waits a little for the writer, then names it and changes nothing else. POSIX only:
-// the writer is a real child process.
+// window waits a little for the writer, then names it and changes nothing else. When the writer
+// finishes within that wait, the file is read as the writer left it. POSIX only: the writer is
+// a real child process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DownloaderDialog.h"
+#include "app/ImageRead.h"
 #include "link/SystemPaths.h"
 #include "support/DeviceRootTest.h"
 #include "support/DrivenClock.h"
@@ -17,6 +23,28 @@
 using namespace tervan::testing;
 
 using ImageWriterTest = DeviceRootTest;
+
+namespace {
+
+// Driven time in which `finish` runs once, when half of the wait for a writer has passed.
+class FinishingClock final : public Clock {
+public:
+    TimePoint now() override { return driven.now(); }
+    void sleepFor(Duration pause) override {
+        driven.sleepFor(pause);
+        if (finish && driven.elapsed() >= kImageWriterWait / 2) {
+            std::exchange(finish, nullptr)();
+        }
+    }
+    int wait(Duration limit, const PlatformWait& platformWait) override {
+        return driven.wait(limit, platformWait);
+    }
+
+    DrivenClock driven;
+    std::function<void()> finish;
+};
+
+}  // namespace
 
 TEST_F(ImageWriterTest, WindowNeitherReadsNorFlashesAFileStillBeingWritten) {
     const std::string image = dir.file("app.bin");
@@ -60,3 +88,22 @@
     d.controlClicked(kDownloadButton);
     EXPECT_EQ(window.boxes.back(), "Not connected!");
 }
+
+TEST_F(ImageWriterTest, AFileWhoseWriterFinishesWithinTheWaitIsReadAsItWasLeft) {
+    const std::string image = dir.file("app.bin");
+    writeFile(image, std::string(100000, 'x'));
+    HeldForWriting writer(image);
+    ASSERT_TRUE(writer.holding());
+    const std::string finished(120000, 'y');
+    FinishingClock clock;
+    clock.finish = [&] {
+        writeFile(image, finished);
+        writer.release();
+    };
+    std::vector<std::uint8_t> bytes(kMaxImageSize);
+    const ImageRead result = readImage(image, clock, bytes.data());
+    ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result.length, 120000u);
+    EXPECT_TRUE(std::string(bytes.data(), bytes.data() + result.length) == finished);
+    EXPECT_LT(clock.driven.elapsed(), kImageWriterWait);  // no longer than the writer needed
+}
